The task screens read their texts through `TaskText`, but the checks for the stack measures, status shares, attachment icons, people labels and wide-screen limit exercise only the C++ helpers underneath. A wrong key, a lost argument or a mishandled QML value could break a screen while these tests still pass.

Extend the tests to cover those QML entry points too, along with the status, priority and colour lists, status and priority labels in the supported languages, the effective status, and dates and ages measured against the real clock. Also show that texts bound in QML follow a language switch. Existing expectations must stay.

Each task helper has two faces. The C++ function takes typed values such as `QList<TodoItem>` or `TaskAttachment`, while `TaskText` takes what QML holds, mostly a `QVariant`, and hands back maps, lists and strings. The screens use the second face. In the places I am about to touch, the assertions call `isWideTasks`, `statusSharesText`, `taskAttachmentIcon` and `vexlo::peopleLabel` directly, so the conversion layer between QML and those functions goes unchecked there.

That layer is where a mistake stays quiet. If `TaskText::stackLayout` returned its map with a misspelt key, QML would read undefined and the avatars would be misplaced, yet the assertion on `layout.width` would still pass. The same holds for a share whose status is not its wire name, or for a list whose elements are not unpacked from their `QVariant`. None of these would fail a check on the C++ helper.

I could write a separate table for every `TaskText` method, but that would repeat inputs the existing rows already cover. Where a slot already fetches a row, it is cheaper and stricter to run the wrapper on the same row. `attachmentIcon` and `peopleLabel` can compare both faces with the same expected column. `stackLayout` can compare each entry of the map with the field of the struct it comes from, including `step`, `bubble` and `bubbleX`, because the QML side promises those names.

For the wide form, the present lines give false for 999.5 and true for 1000 through `isWideTasks`. With the new lines, `TaskText::isWide` has to give the same two answers. The fractional input matters on this side as well, since a parameter narrowed to an integer or rounded on the way through would be a real regression.

The shares need a little more. The three sample tasks are one not started, one whose status says doing but which has a done time, and one stuck. Today the C++ side is checked for these, and an empty input gives an empty text. Under the new lines the same tasks, wrapped as QML values, must come back as three maps with the statuses "todo", "stuck" and "done" and a count of 1 each. The summary must read "Not started: 1 · Stuck: 1 · Done: 1", and an empty list must give no shares and no text.

Those three tasks are currently written out twice, once for the shares and once for the status bar in the component test, where a comment says they are the same. The language test needs them a third time. I therefore put them in one helper, `threeTasks`, and add a small template, `asQmlList`, that turns a typed list into a `QVariantList`. The comment about the two sets being the same then holds by construction.

The hex colour slot already has a comment saying that the wrapper must accept and reject the same inputs as `taskHexColor`. Acceptance alone does not say which colour QML receives, so for accepted inputs I also compare the colour's name with the expected column. I keep this inside the `found` branch, because an invalid `QColor` still has a name and comparing it would mean nothing for rejected rows.

Several entry points have no typed table to lean on. `statuses`, `priorities` and `palette` are fixed lists that menus show in order, so I pin the four status names, the undefined entry ahead of the four priority names, and eight distinct group colours that `hexColor` accepts. I do not pin the palette's values, since its declaration promises only eight colours in an order and copying them into a test would protect little.

For labels I want every supported language without spelling out translations that I would have to guess. The slot takes its rows from `supportedLanguages()` and compares each `TaskText` label with `taskStatusLabel` or `taskPriorityLabel`. The typed status and priority come from parsing a task with the same wire name, so the check also ties the names QML uses to the ones the server sends. No priority must read "—", both for undefined and for an empty name, because `TaskText` documents both as meaning none.

The effective status is a rule of its own: a done time wins over the stored status. Rows with and without a done time cover it. A task with status "stuck" and no done time must give "stuck", and the same task with a done time must give "done". Each row also checks that the single status share of that task carries the same name, so the pill and the bar cannot disagree about one task.

Dates and ages are the awkward part, because `TaskText::date` and `TaskText::ago` take no `now` and read the real clock. Checking "Today" would fail if midnight fell between building the value and formatting it. A date in March 2001 always lies in another year, so it must read "Mar 3, 2001" in English and "3 мар. 2001 г." in Russian, and its age falls back to the same text. For recent ages I keep wide margins: 90 minutes back gives "1 hour ago" for another half hour, and an hour ahead gives "just now". The opening comment says that results never depend on the real clock, so it has to be narrowed to the format helpers.

The last gap is the language switch. A binding is evaluated again only when a property it read changes, which is why the `TaskText` functions take `L` as an argument. Calling them from C++ cannot show that this works. I load a few `Text` items bound through `App.l`, move the language from English to Russian and back with `App.locale.set`, and wait for every text to match the C++ helper for that language. Going back to English matters too, because a binding that updates only once would pass a one-way test.

The group colour fits best in the palette slot, which already walks through the dark and light themes and holds the current `AppColors`. A task without a group has to take the tertiary text colour, so I compare `TaskText::groupColor` for an undefined group with `palette.textTertiary` in both themes. A fallback fixed to one palette would fail in the other.

I leave `TaskText::overdue` and the date picker functions alone. Their declarations do not settle every boundary, for instance whether a task due earlier today counts as overdue, and I would be writing expectations from guesswork. Every new check instead rests on a documented result, on a row that already holds, or on agreement between the two faces of one helper. All existing expectations keep their values, so the tests become stricter without changing what they ask of the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that turn task data into text, colours and sizes, and the QML components that
  * show them. Each `_data` slot builds a table whose rows the matching slot reads back by column
- * name. The format helpers are given a fixed "now", so results never depend on the real clock. The
+ * name. The format helpers are given a fixed "now", so their results never depend on the real
+ * clock. TaskText, the QML side of the same helpers, reads the clock itself, so the moments it is
+ * given lie years back or at least half an hour away from the next change of their text. The
  * component slots load QML into a QuickScene, find child items by objectName and compare their
  * properties with the AppColors read from the scene's facade. componentsShowTheirValues clears
  * WarningLog before its load and fails if any warning was logged during the test.
@@ -21,6 +23,27 @@
 
 using namespace vexlo;
 using namespace vexlo::test;
+
+namespace {
+
+// The items as QML holds them and hands them to TaskText: a list of plain values.
+template <typename T>
+QVariantList asQmlList(const QList<T> &items)
+{
+    QVariantList out;
+    for (const T &item : items)
+        out.append(QVariant::fromValue(item));
+    return out;
+}
+
+// Not started; done by its done time though its status says doing; stuck.
+QList<TodoItem> threeTasks()
+{
+    return {taskOf(1), taskOf(2, {{"status", "doing"}, {"done_at", "2026-03-01T10:00:00Z"}}),
+            taskOf(3, {{"status", "stuck"}})};
+}
+
+} // namespace
 
 // The small building blocks every task screen shows: colours, dates, ages, plural forms, the
 // assignee stack, the status bar, attachment icons and sizes, and the components that draw
@@ -53,6 +76,13 @@
     void weekdayHeaders();
     void componentsShowTheirValues();
     void pillTintFollowsThePalette();
+    void wireNames();
+    void labels_data();
+    void labels();
+    void effectiveStatus_data();
+    void effectiveStatus();
+    void clockTexts();
+    void textsFollowTheLanguage();
 };
 
 // An empty colour column means the input must be rejected. Blanks are trimmed, case is folded to
@@ -91,6 +121,8 @@
         // The colour must be fully opaque, so six digits are never read as carrying an alpha
         // channel.
         QCOMPARE(found->alpha(), 255);
+        // QML receives this very colour, not just some valid one.
+        QCOMPARE(TaskText::hexColor(text).value<QColor>().name(), colour);
     }
     // The wrapper that takes a raw QVariant must accept and reject exactly the same inputs as
     // taskHexColor.
@@ -235,14 +267,19 @@
     // Compared within 1e-9 because values such as 19.6 are not exact in binary; on failure the
     // actual width is printed.
     QVERIFY2(qAbs(layout.width - width) < 1e-9, qPrintable(QString::number(layout.width)));
+    // QML reads the same measures by key; a misspelt key would read as 0 here.
+    const QVariantMap map = TaskText::stackLayout(count, size, most);
+    QCOMPARE(map.value("shown").toInt(), layout.shown);
+    QCOMPARE(map.value("extra").toInt(), layout.extra);
+    QCOMPARE(map.value("step").toReal(), layout.step);
+    QCOMPARE(map.value("bubble").toReal(), layout.bubble);
+    QCOMPARE(map.value("bubbleX").toReal(), layout.bubbleX);
+    QCOMPARE(map.value("width").toReal(), layout.width);
 }
 
 void TaskFormatTest::shares()
 {
-    // Not started; done by its done time though its status says doing; stuck.
-    const QList<TodoItem> tasks{
-        taskOf(1), taskOf(2, {{"status", "doing"}, {"done_at", "2026-03-01T10:00:00Z"}}),
-        taskOf(3, {{"status", "stuck"}})};
+    const QList<TodoItem> tasks = threeTasks();
     // The done task comes before the stuck one in the input, yet done is expected last, so shares
     // follow a fixed status order rather than the order of the tasks.
     const QList<StatusShare> shares = statusShares(tasks);
@@ -256,6 +293,21 @@
     // Empty input gives no shares and an empty text, not a row of zeros.
     QVERIFY(statusShares({}).isEmpty());
     QCOMPARE(statusSharesText(LEn(), {}), QString());
+
+    // QML passes the tasks as values and reads each share as {status, count}, the status by its
+    // wire name.
+    const QVariantList values = TaskText::statusShares(asQmlList(tasks));
+    QCOMPARE(values.size(), shares.size());
+    const QStringList names{"todo", "stuck", "done"};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariantMap value = values[i].toMap();
+        QCOMPARE(value.value("status").toString(), names[i]);
+        QCOMPARE(value.value("count").toInt(), shares[i].count);
+    }
+    QCOMPARE(TaskText::statusSharesText(LEn(), asQmlList(tasks)),
+             QStringLiteral("Not started: 1 · Stuck: 1 · Done: 1"));
+    QVERIFY(TaskText::statusShares(QVariantList()).isEmpty());
+    QCOMPARE(TaskText::statusSharesText(LEn(), QVariantList()), QString());
 }
 
 // The extension is matched regardless of case. Image and PDF types pick an icon by themselves, and
@@ -286,7 +338,10 @@
     QJsonObject json{{"id", 1}, {"name", name}, {"size", 10}};
     if (mime.isValid())
         json.insert("mime", mime.toString());
-    QTEST(taskAttachmentIcon(TaskAttachment::parse(json)), "icon");
+    const TaskAttachment attachment = TaskAttachment::parse(json);
+    QTEST(taskAttachmentIcon(attachment), "icon");
+    // The same icon when QML hands the attachment over as a value.
+    QTEST(TaskText::attachmentIcon(QVariant::fromValue(attachment)), "icon");
 }
 
 // Units step by 1024: below it whole bytes, at 1024 kilobytes without decimals, and a mebibyte
@@ -323,7 +378,11 @@
     const QList<TaskAssignee> everyone{{"ann@acme.az", "Ann"}, {"bob@acme.az", "Bob"}, {"cem@acme.az", "Cem"}};
     // Qualified with the namespace because this slot's own name hides the free function. `mid(0,
     // count)` takes the first count people.
-    QTEST(vexlo::peopleLabel(LEn(), everyone.mid(0, count)), "text");
+    const QList<TaskAssignee> people = everyone.mid(0, count);
+    QTEST(vexlo::peopleLabel(LEn(), people), "text");
+    // The QML side unpacks the list of values and gives the same label and the same names.
+    QTEST(TaskText::peopleLabel(LEn(), asQmlList(people)), "text");
+    QCOMPARE(TaskText::assigneeNames(asQmlList(people)), vexlo::assigneeNames(people));
 }
 
 void TaskFormatTest::wideFrom1000()
@@ -332,6 +391,9 @@
     // is wide.
     QVERIFY(!isWideTasks(999.5));
     QVERIFY(isWideTasks(1000));
+    // QML asks through TaskText, which must not round the width either.
+    QVERIFY(!TaskText::isWide(999.5));
+    QVERIFY(TaskText::isWide(1000));
 }
 
 void TaskFormatTest::weekdayHeaders_data()
@@ -395,9 +457,7 @@
                                      QJsonObject{{"id", 4}, {"title", "d"}}}}})));
     // The same three tasks as in shares(), so the bar must agree with statusShares and
     // statusSharesText.
-    root->setProperty("tasks", QVariantList{QVariant::fromValue(taskOf(1)),
-                                            QVariant::fromValue(taskOf(2, {{"status", "doing"}, {"done_at", "2026-03-01T10:00:00Z"}})),
-                                            QVariant::fromValue(taskOf(3, {{"status", "stuck"}}))});
+    root->setProperty("tasks", asQmlList(threeTasks()));
 
     QQuickItem *pill = itemNamed(root, "pill");
     QCOMPARE(itemNamed(pill, "pillCaption")->property("text").toString(), QStringLiteral("Done"));
@@ -467,12 +527,165 @@
         // Only the RGB bits are compared, because the tint carries its own alpha on top of the
         // tertiary text colour.
         QCOMPARE(tint.rgb() & 0xffffff, palette.textTertiary.rgb() & 0xffffff);
+        // A task without a group takes the tertiary text colour of the palette in force.
+        QCOMPARE(TaskText::groupColor(palette, QVariant()), palette.textTertiary);
         // Alpha is kept in 8 bits: 0.14 × 255 = 35.7 is stored as 36, which reads back as about
         // 0.141, hence the 0.01 tolerance.
         QVERIFY2(qAbs(tint.alphaF() - (dark ? 0.2 : 0.14)) < 0.01, qPrintable(QString::number(tint.alphaF())));
     }
 }
 
+// The lists the menus offer, in their order: the four statuses, no priority ahead of the four
+// priorities, and the group colours.
+void TaskFormatTest::wireNames()
+{
+    QCOMPARE(TaskText::statuses(), (QStringList{"todo", "doing", "stuck", "done"}));
+
+    const QVariantList priorities = TaskText::priorities();
+    QCOMPARE(priorities.size(), 5);
+    // No priority is undefined in QML, not an empty name.
+    QVERIFY(!priorities.first().isValid());
+    QStringList names;
+    for (const QVariant &priority : priorities.mid(1))
+        names.append(priority.toString());
+    QCOMPARE(names, (QStringList{"low", "medium", "high", "urgent"}));
+
+    const QStringList palette = TaskText::palette();
+    QCOMPARE(palette.size(), 8);
+    // A colour that hexColor rejects could be picked but never shown.
+    for (const QString &colour : palette)
+        QVERIFY2(TaskText::hexColor(colour).isValid(), qPrintable(colour));
+    QStringList distinct = palette;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+}
+
+void TaskFormatTest::labels_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const Language language : supportedLanguages())
+        QTest::newRow(qPrintable(languageCode(language))) << languageCode(language);
+}
+
+// QML names a status or a priority by its wire name. The typed value is parsed from a task with
+// the same name, so both sides must read the server's names alike.
+void TaskFormatTest::labels()
+{
+    QFETCH(QString, language);
+    const L l = lookupL(*languageFromCode(language));
+    const QStringList statuses = TaskText::statuses();
+    for (const QString &status : statuses) {
+        const TodoItem task = taskOf(1, {{"status", status}});
+        const QString label = TaskText::statusLabel(l, status);
+        QVERIFY2(!label.isEmpty(), qPrintable(status));
+        QCOMPARE(label, taskStatusLabel(l, task.status()));
+    }
+    const QVariantList priorities = TaskText::priorities();
+    for (const QVariant &priority : priorities) {
+        QJsonObject fields;
+        if (priority.isValid())
+            fields.insert("priority", priority.toString());
+        const QString label = TaskText::priorityLabel(l, priority);
+        QVERIFY2(!label.isEmpty(), qPrintable(priority.toString()));
+        QCOMPARE(label, taskPriorityLabel(l, taskOf(1, fields).priority()));
+    }
+    // Undefined and the empty name both mean no priority.
+    QCOMPARE(TaskText::priorityLabel(l, QVariant()), QStringLiteral("—"));
+    QCOMPARE(TaskText::priorityLabel(l, QVariant("")), QStringLiteral("—"));
+}
+
+// A done time makes a task done whatever its status says; without one the status stands.
+void TaskFormatTest::effectiveStatus_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("doneAt"); // "" for none
+    QTest::addColumn<QString>("effective");
+    const QString moment = QStringLiteral("2026-03-01T10:00:00Z");
+    QTest::newRow("not started") << "todo" << "" << "todo";
+    QTest::newRow("doing") << "doing" << "" << "doing";
+    QTest::newRow("stuck") << "stuck" << "" << "stuck";
+    QTest::newRow("done without a time") << "done" << "" << "done";
+    QTest::newRow("not started, with a done time") << "todo" << moment << "done";
+    QTest::newRow("doing, with a done time") << "doing" << moment << "done";
+    QTest::newRow("stuck, with a done time") << "stuck" << moment << "done";
+}
+
+void TaskFormatTest::effectiveStatus()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, doneAt);
+    QJsonObject fields{{"status", status}};
+    if (!doneAt.isEmpty())
+        fields.insert("done_at", doneAt);
+    const TodoItem task = taskOf(1, fields);
+    QTEST(TaskText::effectiveStatus(QVariant::fromValue(task)), "effective");
+    // The status bar must count the task under the same name.
+    const QVariantList shares = TaskText::statusShares(asQmlList(QList<TodoItem>{task}));
+    QCOMPARE(shares.size(), 1);
+    QTEST(shares.first().toMap().value("status").toString(), "effective");
+}
+
+// TaskText measures from the real clock. 2001 is always another year, and each age below stays in
+// its unit for at least another half hour, so a slow run cannot change a result.
+void TaskFormatTest::clockTexts()
+{
+    const QDateTime longAgo(QDate(2001, 3, 3), QTime(12, 0));
+    QCOMPARE(TaskText::date(LEn(), longAgo), QStringLiteral("Mar 3, 2001"));
+    QCOMPARE(TaskText::date(LRu(), longAgo), QStringLiteral("3 мар. 2001 г."));
+    // From seven days on an age is the date.
+    QCOMPARE(TaskText::ago(LEn(), longAgo), QStringLiteral("Mar 3, 2001"));
+
+    const QDateTime now = QDateTime::currentDateTime();
+    QCOMPARE(TaskText::ago(LEn(), now.addSecs(-90 * 60)), QStringLiteral("1 hour ago"));
+    QCOMPARE(TaskText::ago(LRu(), now.addSecs(-90 * 60)), QStringLiteral("1 час назад"));
+    QCOMPARE(TaskText::ago(LEn(), now.addSecs(-73 * 3600)), QStringLiteral("3 days ago"));
+    QCOMPARE(TaskText::ago(LEn(), now.addSecs(3600)), QStringLiteral("just now"));
+
+    // Undefined, as for a task without a date, gives no text.
+    QCOMPARE(TaskText::date(LEn(), QVariant()), QString());
+    QCOMPARE(TaskText::ago(LEn(), QVariant()), QString());
+}
+
+// A binding is evaluated again only when a property it read changes, so the texts follow a switch
+// of language only because App.l goes into each call.
+void TaskFormatTest::textsFollowTheLanguage()
+{
+    QuickScene scene;
+    QVERIFY(scene.isExposed());
+    QQuickItem *root = scene.load(R"(
+        Column {
+            property string language
+            property var moment
+            property var tasks: []
+            onLanguageChanged: App.locale.set(language)
+            Text { objectName: "status"; text: TaskText.statusLabel(App.l, "doing") }
+            Text { objectName: "priority"; text: TaskText.priorityLabel(App.l, "high") }
+            Text { objectName: "date"; text: TaskText.date(App.l, parent.moment) }
+            Text { objectName: "people"; text: TaskText.peopleLabel(App.l, []) }
+            Text { objectName: "summary"; text: TaskText.statusSharesText(App.l, parent.tasks) }
+        })");
+    QVERIFY(root);
+    const QDateTime moment(QDate(2001, 3, 3), QTime(12, 0));
+    root->setProperty("moment", moment);
+    root->setProperty("tasks", asQmlList(threeTasks()));
+
+    const auto shown = [root](const char *name) { return itemNamed(root, name)->property("text").toString(); };
+    const TodoItem task = taskOf(1, {{"status", "doing"}, {"priority", "high"}});
+    // Any later year shows the date with its year, as the real clock does.
+    const QDateTime now(QDate(2026, 5, 12), QTime(8, 0));
+    // There and back, so a binding that updates only once is caught as well.
+    const QStringList codes{"en", "ru", "en"};
+    for (const QString &code : codes) {
+        root->setProperty("language", code);
+        QTRY_COMPARE(scene.facade().l().localeName(), code);
+        const L l = lookupL(*languageFromCode(code));
+        QTRY_COMPARE(shown("status"), taskStatusLabel(l, task.status()));
+        QTRY_COMPARE(shown("priority"), taskPriorityLabel(l, task.priority()));
+        QTRY_COMPARE(shown("date"), formatTaskDate(moment, l, now));
+        QTRY_COMPARE(shown("people"), vexlo::peopleLabel(l, QList<TaskAssignee>()));
+        QTRY_COMPARE(shown("summary"), statusSharesText(l, statusShares(threeTasks())));
+    }
+}
+
 // A GUI application is needed, since several slots create a QuickScene.
 QTEST_MAIN(TaskFormatTest)
 #include "tst_task_format.moc"
